The execio_t record that execcmdio takes has an err member and an env member, but both are ignored today. A caller that names a file for the child's standard error still gets the messages on its own standard error. Variables listed for the child never reach it, and the call gives no sign of either. We want execcmdio to honour both. The error file should be created or truncated like the output file, and it may be the same path as the output file. The listed variables should add to or replace the caller's, for that child alone.

execcmdio builds a posix_spawn_file_actions_t from the execio_t it receives, and it looks at two members only. io->in is opened on descriptor 0 and io->out on descriptor 1. Nothing reads io->err, so descriptor 2 is always inherited. The spawn passes environ directly, so io->env has no effect. The header documents both members: err is a file created or truncated, and env is a null-terminated list of "NAME=value" texts added to, or replacing, the caller's environment. A caller that fills them in gets a normal exit code and no hint that the request was dropped.

This matters because outside programs usually explain their failures on standard error, and variables such as a locale or a proxy setting often decide how they behave. The file transfer code in strftp.cpp runs its program through execcmdio, so it probably wants at least one of the two. I still have to check which members it sets, because those settings take effect with this change.

For standard error I use the mechanism that is already there, an addopen action with the same flags and mode as standard output. The case that needs care is out and err naming the same path. Two separate opens would give two file offsets, both starting at 0, and the streams would overwrite each other's text. When the two paths compare equal, I duplicate descriptor 1 onto descriptor 2 instead, so both streams share one offset. The comparison is on the text of the path, so two spellings of one file still count as two files. Comparing device and inode numbers would need the file to exist beforehand, which is too much machinery for this.

For the environment, the tempting shortcut is to call setenv in the parent before the spawn and restore the values afterwards. I reject it because it changes the environment of the whole process for a moment, and another thread that reads a variable or starts a program in that window would see the wrong values. Building a separate array for the child leaves the caller's environment alone and fits posix_spawnp, which takes the environment as an argument anyway.

mergeenv builds that array. It first copies the entries of environ whose variable is not named in the added list, then appends the added entries. Dropping the inherited entry matters, because simply appending would leave two entries for one variable, and getenv normally finds the first of them, which is the old value. Only pointers are copied. The strings stay owned by environ and by the caller, and one free of the array after the spawn is enough, since the child has its own copy by then.

The names have to be compared as whole names. envnamed takes the length up to '=' with strcspn on both sides and requires equal lengths before it compares the characters, so setting TMP does not remove TMPDIR. If the added list names a variable twice, the last entry wins: mergeenv asks envnamed whether the rest of the list names the variable again and skips the earlier entry if it does. An empty list produces a plain copy of the caller's environment.

Take a caller whose environment holds HOME=/home/u and LC_ALL=de_DE.UTF-8, and which passes env with the single entry "LC_ALL=C" and err set to "run.log". Under the present lines the child sees LC_ALL=de_DE.UTF-8, its messages go to the caller's standard error, and run.log is not created by the redirection. Under the new lines the child sees HOME=/home/u and LC_ALL=C, and its messages land in run.log. With env holding "A=1" and "A=2", the child sees A=2 only.

The calls that leave both members null must not change. execcmd passes a null io, so no action is added for descriptor 2 and environ goes to the spawn as before. I keep a separate flag for "a list was given" rather than testing the environment pointer, because environ itself may be null after clearenv, and that should not be mistaken for a failed allocation. When the allocation in mergeenv does fail, rc becomes ENOMEM, the file actions are still destroyed, and the function returns -1 through the existing rc test.

An error file that cannot be opened needs no branch of its own. It fails in the same way as an unopenable output file, as part of the spawn actions. The output file may already have been truncated by then, because its action runs first, and I accept that. The comments at the top of the file, above environ and above execcmdio describe only input, output and an inherited environment, so they have to be updated as well.

Tests should run a small shell command that writes one word to each stream. They should check the separate files, then a single shared path that must contain both words. For the environment, they should check an added variable, a replaced one, an untouched one and a name that is a prefix of another, and confirm with getenv that the parent's value is unchanged afterwards. A call with err and env both null belongs there too, to pin the inherited behaviour.

@@ -1,6 +1,6 @@
 /*
  * Substitutes time and station keywords in path templates, expands wild cards, creates
- * directories, runs child programs with redirected standard input and output, and unpacks .gz/.Z
+ * directories, runs child programs with redirected streams and extra variables, and unpacks .gz/.Z
  * inputs and crx2rnx-compressed observation files into a private temporary directory. pathsubst
  * applies strreplace once per keyword, and execcmd and rtk_uncompress are thin wrappers over
  * execcmdio and rtk_uncompress_msg. rtk_uncompress_msg writes its result under a directory made by
@@ -28,7 +28,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
-// Passed to posix_spawnp so that the child inherits the caller's environment.
+// The caller's environment. The child inherits it as it stands, or merged with the variables that
+// execio_t lists in env.
 extern char **environ;
 
 // Builds the result in work by copying each stretch before a match, then text, then the tail after
@@ -161,14 +162,47 @@
     mkdirpath(buf);
 }
 
+// 1 when the null-terminated list holds an entry for the same variable as text, else 0. The names
+// are compared up to the '=', so "TMP=x" does not match "TMPDIR=y".
+static int envnamed(const char *const *list, const char *text)
+{
+    size_t len = strcspn(text, "=");
+    for (; *list; list++) {
+        if (strcspn(*list, "=") == len && !strncmp(*list, text, len)) return 1;
+    }
+    return 0;
+}
+
+// The caller's environment without the variables that add names, followed by the entries of add;
+// the last entry counts when add names a variable twice. The strings still belong to environ and
+// add, so the caller frees the array alone. NULL when memory runs out.
+static char **mergeenv(const char *const *add)
+{
+    size_t nold = 0, nadd = 0, n = 0;
+    while (environ && environ[nold]) nold++;
+    while (add[nadd]) nadd++;
+    char **env = (char **)malloc((nold + nadd + 1) * sizeof(*env));
+    if (!env) return NULL;
+    for (size_t i = 0; i < nold; i++) {
+        if (!envnamed(add, environ[i])) env[n++] = environ[i];
+    }
+    for (size_t i = 0; i < nadd; i++) {
+        if (!envnamed(add + i + 1, add[i])) env[n++] = (char *)add[i];
+    }
+    env[n] = NULL;
+    return env;
+}
+
 int execcmd(const char *const *argv)
 {
     return execcmdio(argv, NULL);
 }
 
-// io->in becomes standard input and io->out becomes standard output (created or truncated);
-// argv[0] is looked up in PATH. Returns the child's exit status, or -1 when the spawn or the wait
-// fails or the child did not exit normally.
+// io->in becomes standard input, io->out standard output and io->err standard error (the last two
+// created or truncated); io->env adds or replaces variables for the child only. A null member
+// leaves its stream or the environment as the caller has it. argv[0] is looked up in PATH. Returns
+// the child's exit status, or -1 when memory runs out, the spawn or the wait fails or the child
+// did not exit normally.
 int execcmdio(const char *const *argv, const execio_t *io)
 {
     posix_spawn_file_actions_t fa;
@@ -176,9 +210,19 @@
     if (io && io->in) posix_spawn_file_actions_addopen(&fa, 0, io->in, O_RDONLY, 0);
     if (io && io->out)
         posix_spawn_file_actions_addopen(&fa, 1, io->out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With one path for both streams, a second open would have its own offset and the two would
+    // overwrite each other, so standard error then shares the descriptor of standard output.
+    if (io && io->err && io->out && !strcmp(io->err, io->out))
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    else if (io && io->err)
+        posix_spawn_file_actions_addopen(&fa, 2, io->err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int extra = io && io->env;
+    char **env = extra ? mergeenv(io->env) : environ;
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &fa, NULL, (char *const *)argv, environ);
+    int rc = ENOMEM;
+    if (!extra || env) rc = posix_spawnp(&pid, argv[0], &fa, NULL, (char *const *)argv, env);
     posix_spawn_file_actions_destroy(&fa);
+    if (extra) free(env);
     if (rc != 0) return -1;
     int status;
     if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
